The member values tests spell out the same steps again and again: look up the first differing member and turn it into a name, or copy the values and then check that both sides are identical. The plain struct test's check after its copy doesn't even say which member still differs. State each step once, keep every check, and have a failed check after a copy always name the member.

NameOf only turns a PropertyDescriptor pointer into text, so every caller has to wrap it around FindFirstDifferentMember with the same two objects. In the class test that nesting occurs three times with the arguments *a and *b, and the struct test has it once more with x and y. The sequence of CopyMemberValues followed by a MembersIdentical check is also written out three times: before the loop, at the end of each case, and in the struct test. The copies have already drifted apart. The two in the class test stream the differing member's name into the failure, while the struct test has a bare EXPECT_TRUE that would report only that the result was false.

I want one helper per step. FirstDifference takes the two values and answers the name directly, which removes the nesting. CopyMakesIdentical does the copy and returns a testing::AssertionResult, so the member's name travels with the result and no call site can forget it. Both are templates because the tests use them on TestEverything and on TestInner, just as the functions in MemberValues.h are templates over the type.

I considered putting the EXPECT inside a void helper, but the check before the loop has to stay an ASSERT_TRUE: every case relies on equal objects, and a fatal failure inside a helper would return only from that helper. With an AssertionResult, each caller keeps its own severity. A failure is also reported at the line in the test, under the SCOPED_TRACE of the current case. I keep the call to MembersIdentical inside the helper instead of testing FirstDifference against "(none)", because that function is part of what these tests exercise.

The values seen by passing tests do not change. For the NotStored case, b gets the value 1, the name lookup gives "NotStored" both before and after, and the copy makes the lookup give "(none)" again. The difference shows on failure. If CopyMemberValues left Label alone, x would keep its empty default while y holds "Other". The present struct check would then say only that MembersIdentical(x, y) is false, whereas the new one adds "Label still differs after the copy".

One detail moves: the helper compares source with destination, which is the order the class test already uses, so the struct test now compares y with x instead of x with y. For identical values that must give the same answer, and the class test deliberately checks the swapped order with EXPECT_FALSE, which stays as it is. The direct comparison of x.Label with the expected text also stays, because it proves that the copy went from y to x and not the other way. The comment above the first copy needs new wording, since the statement below it now both copies and checks.

@@ -28,9 +28,22 @@
   TestEverything* b = CreateObject<TestEverything>();
 };
 
-// Turns the null result, which means no difference was found, into printable text so that failures
-// stay readable.
-std::string NameOf(const PropertyDescriptor* member) { return member ? member->name : "(none)"; }
+// The name of the first member that differs. The null result, which means no difference was found,
+// becomes printable text so that failures stay readable.
+template <class T>
+std::string FirstDifference(const T& x, const T& y) {
+  const PropertyDescriptor* member = FindFirstDifferentMember(x, y);
+  return member ? member->name : "(none)";
+}
+
+// Copies source into destination and succeeds when the two are identical afterwards. A failure
+// names the member that the copy left different.
+template <class T>
+testing::AssertionResult CopyMakesIdentical(T& destination, const T& source) {
+  CopyMemberValues(destination, source);
+  if (MembersIdentical(source, destination)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference(source, destination) << " still differs after the copy";
+}
 
 }  // namespace
 
@@ -64,18 +77,16 @@
       {"Ref", [](TestEverything& o) { o.Ref = &o; }},
       {"NotStored", [](TestEverything& o) { o.NotStored = 1; }},  // transient members count too
   };
-  // Makes b equal to a, which each case relies on. The copy at the end of a case restores this for
-  // the next one.
-  CopyMemberValues(*b, *a);
-  ASSERT_TRUE(MembersIdentical(*a, *b)) << NameOf(FindFirstDifferentMember(*a, *b));
+  // Each case relies on b being equal to a, so a failure here ends the test. The copy at the end of
+  // a case restores this for the next one.
+  ASSERT_TRUE(CopyMakesIdentical(*b, *a));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
     c.change(*b);
-    EXPECT_EQ(NameOf(FindFirstDifferentMember(*a, *b)), c.member);
+    EXPECT_EQ(FirstDifference(*a, *b), c.member);
     // The arguments are swapped here to show that the comparison does not depend on their order.
     EXPECT_FALSE(MembersIdentical(*b, *a));
-    CopyMemberValues(*b, *a);
-    EXPECT_TRUE(MembersIdentical(*a, *b)) << NameOf(FindFirstDifferentMember(*a, *b));
+    EXPECT_TRUE(CopyMakesIdentical(*b, *a));
   }
   // Texts compare as saved defaults do, without case.
   b->Text = u"HELLO";
@@ -86,8 +97,7 @@
   TestInner x, y;
   y.Label = u"Other";
   // Label is the only difference; the other members still hold their equal defaults.
-  EXPECT_EQ(NameOf(FindFirstDifferentMember(x, y)), "Label");
-  CopyMemberValues(x, y);
-  EXPECT_TRUE(MembersIdentical(x, y));
+  EXPECT_EQ(FirstDifference(x, y), "Label");
+  EXPECT_TRUE(CopyMakesIdentical(x, y));
   EXPECT_EQ(x.Label, WideText(u"Other"));
 }
